The close-on-exec test for pipes also passes when a handle is not an open descriptor, because the failure value of fcntl looks like a set flag. It should fail in that case and say which descriptor is wrong and why, so that a broken pipe handle cannot go unnoticed there.

DescriptorsAreCloseOnExec masks the result of fcntl with F_GETFD directly with FD_CLOEXEC and expects a nonzero value. That is right only while fcntl succeeds. On failure fcntl returns -1, which has every bit set, so the mask is nonzero and EXPECT_TRUE is satisfied. The test therefore confuses "the flag is set" with "the call failed".

With values: if readHandle() returned -1, fcntl would fail with -1, and -1 & FD_CLOEXEC is 1 on Linux, where FD_CLOEXEC is 1. The present check passes. With the result examined first, the same handle fails the test with a message that names descriptor -1. For an open descriptor with the flag, F_GETFD gives 1 and the check passes both before and after. For an open descriptor without it, the result is 0 and the check fails both times, but the new failure says that FD_CLOEXEC is missing instead of only showing a false expression.

I could store each result in a local variable and assert that it is not -1 before testing the bit. That would repeat the same steps for the read end and the write end, and the next descriptor check could easily forget one of them. A small helper that returns a testing::AssertionResult keeps the two questions together, and EXPECT_TRUE accepts it as it is. It also lets the message tell a failed fcntl call from a missing flag, which point to quite different faults in the pipe. I take the parameter as Pipe::Handle, since that is the type both accessors return.

Both ends still need their own check, because either descriptor could lose the flag independently. I keep them as EXPECT_TRUE, so that a fault in the read end does not hide one in the write end. PipeImpl is documented to make both descriptors close-on-exec, so a freshly constructed Pipe should satisfy the stricter test without any change to the library.

@@ -15,6 +15,22 @@
 #include <vector>
 
 using namespace Kivo;
+
+namespace {
+
+// Succeeds for an open descriptor that is marked close-on-exec. A failed fcntl returns -1, which
+// has every bit set, so it has to be ruled out before the flag is tested.
+testing::AssertionResult isCloseOnExec(Pipe::Handle handle)
+{
+    const int flags = fcntl(handle, F_GETFD);
+    if (flags == -1)
+        return testing::AssertionFailure() << "fcntl failed for descriptor " << handle;
+    if (!(flags & FD_CLOEXEC))
+        return testing::AssertionFailure() << "FD_CLOEXEC is not set on descriptor " << handle;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PipeTest, ReadsWhatWasWrittenThenEndOfData)
 {
@@ -51,8 +67,8 @@
     Pipe pipe;
     // A descriptor that survived exec in an unrelated child would keep the pipe open and hold back
     // end of data.
-    EXPECT_TRUE(fcntl(pipe.readHandle(), F_GETFD) & FD_CLOEXEC);
-    EXPECT_TRUE(fcntl(pipe.writeHandle(), F_GETFD) & FD_CLOEXEC);
+    EXPECT_TRUE(isCloseOnExec(pipe.readHandle()));
+    EXPECT_TRUE(isCloseOnExec(pipe.writeHandle()));
 }
 
 TEST(PipeTest, WriteWithoutReaderFailsAndDoesNotEndTheProcess)
